When a result criterion's key names an unknown severity, as in "10067/percent-deviation/1/error", the user only reads that there is no such value. If the criterion's kind and number are acceptable, the message should also list the severity words a key can use.

`SetDeviation` tests three things in one condition: whether the kind leads to a map, whether the severity word stands in `kSeverities`, and whether the index is negative. All three end in the same `Refuse(key)`, whose message is the key followed by ": there is no such value". `EditError` carries a message for the user, and this one does not say which part of the key is wrong. A severity is the easiest part to guess wrongly, because "error" sounds natural but only "unknown", "warning" and "info" are accepted.

The program already has a pattern for this: `KnownUnits` returns the end of a message, such as "; its units are mm, cm". I follow it with a helper that builds "; its severities are unknown, warning, info" from `kSeverities`, so a word added to the table later appears in the message too. `Refuse` takes that ending as a second argument that is empty by default, so a call with the key alone still gives today's text. Writing the words into a literal would be shorter, but the literal could drift away from the table.

The combined condition has to be split. A wrong kind or a negative index is refused first, without the list, because correcting the severity alone would not make such a key valid. The severity is tested next and refused with the list. The same keys are refused as before, and the severity is still checked before it is used.

For "10067/percent-deviation/1/error" the present message is "10067/percent-deviation/1/error: there is no such value". The new one continues with "; its severities are unknown, warning, info". For "10067/some-deviation/1/error", where no map is found, the text stays as it is. A test should pin down both messages, and the first one for adding as well as for removing a criterion. Any existing test that compares the whole message for an unknown severity still has to be checked; one that looks only for the present wording keeps passing.

@@ -25,8 +25,19 @@
 constexpr SeverityWord kSeverities[] = {
     {"unknown", SeverityUnknown}, {"warning", SeverityWarning}, {"info", SeverityInfo}};
 
-[[noreturn]] void Refuse(const std::string& key) {
-    throw EditError(key + ": there is no such value");
+// The severities that a key can name, for the end of a message: "; its severities are unknown, warning".
+std::string KnownSeverities() {
+    std::string text;
+    for (const SeverityWord& severity : kSeverities) {
+        text += text.empty() ? "; its severities are " : ", ";
+        text += severity.word;
+    }
+    return text;
+}
+
+// The hint ends the message; it says what the key could name instead.
+[[noreturn]] void Refuse(const std::string& key, const std::string& hint = {}) {
+    throw EditError(key + ": there is no such value" + hint);
 }
 
 // Parts count from 1, so "2" gives 1. Text that is not a number leaves number at 0 and gives -1,
@@ -81,7 +92,9 @@
     MfxSeverityMap* const map = FindMap(storage, parts[0]);
     const auto severity = std::ranges::find(kSeverities, parts[2], &SeverityWord::word);
     const int index = ToIndex(parts[1]);
-    if (!map || severity == std::end(kSeverities) || index < 0) Refuse(key);
+    if (!map || index < 0) Refuse(key);
+    // Only here is the severity what is wrong, so that the known ones are of help.
+    if (severity == std::end(kSeverities)) Refuse(key, KnownSeverities());
     // Three parts add or remove a whole criterion. A fourth part sets or clears its second value,
     // and a cleared second value stays in the map as 0.
     const bool isNew = number && parts.size() == 3;
